The table in g_stMemUse is three parallel arrays, and the code that warns about a returned address, picks a slot, stores a block, groups blocks for the report and frees a block each indexes those arrays itself. Allocating and freeing also have their own search for an address, with different handling of null, and the search on the allocating side prints a warning as well. Please give reading, writing and searching the slots one definition each, so that the fields of a slot cannot drift apart. Chosen slots, warnings, report and return values must stay exactly as they are.

The tracked allocator keeps what it knows about a block in three arrays of g_stMemUse that share one index: m_ppvdMEM for the address, m_pnDebugNum for the call-site number and m_pnMEMSize for the size. No type in the code says that these three values belong together. fWarnOfReturn reads two of them, fFindSlot reads the address, fSetSlot writes all three, fGroupBlocks reads all three, and fgNfree does pointer arithmetic on the address array.

The consequence is that the layout of the table is common knowledge in the file. Whoever adds a field to a slot, or changes what marks a slot as free, has to find each of these functions and change them in step. The compiler does not help, because a function that reads the wrong array or forgets one still compiles: the numbers and the sizes are both int.

The duplication goes further than indexing. There are two searches for an address. fFindSlot walks the slots by index and compares each address with the block, while fgNfree runs std::find between m_ppvdMEM and an end pointer. Only the second one guards against null, because a null address is also the mark of a free slot. fFindSlot has no such guard and depends on its caller never passing null.

fFindSlot also does three jobs in one loop. It looks for the address, it remembers a free slot in case the address is absent, and it prints the warning when the address is present. The rule that the last free slot wins follows only from the variable free being overwritten each time, which is why a comment has to explain it. A function whose name promises a search should not write to standard error.

I want one small type, ST_RECORD, with the block's address, its number and its size, and four functions directly behind fGrowTable that work on slots. fRecordAt reads a slot as a whole, fStoreRecord writes it as a whole, fSlotOf finds an address, and fLastFreeSlot finds the free slot to use. The warning, the grouping, the allocation and fgNfree then handle records and slot numbers only. fGrowTable keeps working on the arrays directly, since replacing them is its whole purpose.

The obvious alternative is to turn the three arrays into one array of structures. That would remove the problem at its root, but ST_MEM_USE_ST is declared in driver/RunConfig.h, and the tests look at the table directly, for example at m_nMemSize. The layout is therefore visible outside this code, and I leave it alone. A class around the table is another option, but it would hold no state of its own, because g_stMemUse stays a global that anyone can reach. Free functions in the unnamed namespace give the same single definition with less ceremony.

I also decide against an index from address to slot, such as a hash map. It would make the search faster, but it would be a second record of the same facts, and it would go stale whenever something outside changes g_stMemUse. The header describes this allocator as a diagnostic aid for long-lived blocks and says that each call looks through the whole table, so speed is not the need here.

fSlotOf takes over the null guard from fgNfree and returns NO_SLOT for null. For the allocating side this changes nothing, because fAllocate returns before it asks for a slot when the block is null. For fgNfree it is essential: fgNfree(nullptr, 5) returns 0 today and, with g_nPrint at 1, prints the "not found free address" line. With the new search, slot is NO_SLOT, so the same branch prints the same line, free gets a null pointer, and the result is 0 again.

The choice of slot has to stay the same in every case. Suppose a table of 512 slots has only slots 2 and 5 free, and a block arrives at an address that is not recorded. The present loop sets free to 2, later overwrites it with 5, and returns 5 after slot 511. Afterwards fSlotOf finds nothing, fLastFreeSlot starts at slot 511, walks down past the occupied slots and returns 5 as well. Walking backwards states the rule directly, so the comment about overwriting is no longer needed.

When the address is still recorded, say in slot 3 with number 7 and size 10, and fgNmalloc(20, 9) receives it again, the present code warns inside the loop and returns 3. The new fFindOrMakeSlot gets 3 from fSlotOf, calls fWarnOfReturn and returns 3. The warning still shows slot 3, number 7 and 10 bytes for the former block, followed by the request with size 20 and number 9, because the record is read before fAllocate stores the new one. Both searches take the first slot that matches, so even a table with a repeated address gives the same answer.

The split costs a little time. Today one pass finds both the address and the free slot; afterwards an allocation at a new address makes one full pass for the address and then a pass from the end that stops at the first free slot it meets. Only a full table, or one with nothing but slot 0 free, is walked twice, and for the full one that happens just before it grows, when the three arrays are allocated and copied anyway. I accept this in exchange for two functions that each do one thing.

Some details need care. fFindOrMakeSlot still takes firstNew from m_nMemSize before the table grows, so the first new slot of a full table remains its old size. An empty table is harmless too: std::find gets an empty range, and the backward loop starts at -1 and does not run. In fGroupBlocks a slot is still skipped when its address is null or its number is 0, and new groups still go to the end of the vector, so the order and the sums of the report do not move. fgNfree clears a slot by storing a record of null, 0 and 0, which is what fSetSlot gets there today.

The comments have to follow the code. The head of the file should say which functions may touch the arrays, because that is the rule the next author needs to know. The remark in fWarnOfReturn names fSetSlot, which goes away in favour of fStoreRecord, so it has to name fAllocate as the place where the old record is overwritten.

The existing tests already pin down most of what matters: the first new slot 512 with its number and size, the last free slot 1023, the result of freeing null, the warnings for a returned address and the text of the report. They should pass as they stand, since no function of the header changes its behaviour. If I were to sharpen one case, it would be a table with two separate free slots in the middle, checking that the higher one is taken, because that rule moves from the side effect of a loop into a function of its own.

@@ -4,7 +4,8 @@
  * takes the slot that already holds its address, else the last free one, else the first of a grown
  * table. fgNfree clears the block's slot and frees it whether the slot was found or not.
  * fgNPrintAlloc groups the occupied slots by number for the allocator log and, with g_nPrint 1,
- * for stderr. These functions take no lock.
+ * for stderr. No function here takes a lock. Only fGrowTable and the four functions after it touch
+ * the three arrays; all other code handles a slot as one ST_RECORD.
  */
 #include "lib/TrackedMemory.h"
 
@@ -23,6 +24,14 @@
 namespace
 {
 constexpr int NO_SLOT = -1;
+
+// What one slot records of its block.
+struct ST_RECORD
+{
+    void* l_pvdBlock; // null marks a free slot
+    int l_nDebugNum;
+    int l_nSize; // as requested; for fgNcalloc that of one element
+};
 
 template <class T> std::unique_ptr<T[], CFreeDeleter> fGrown(const T* old, int used, int slots)
 {
@@ -58,6 +67,37 @@
     return true;
 }
 
+ST_RECORD fRecordAt(int slot)
+{
+    return {g_stMemUse.m_ppvdMEM[slot], g_stMemUse.m_pnDebugNum[slot], g_stMemUse.m_pnMEMSize[slot]};
+}
+
+void fStoreRecord(int slot, const ST_RECORD& record)
+{
+    g_stMemUse.m_ppvdMEM[slot] = record.l_pvdBlock;
+    g_stMemUse.m_pnDebugNum[slot] = record.l_nDebugNum;
+    g_stMemUse.m_pnMEMSize[slot] = record.l_nSize;
+}
+
+// The first slot that holds the address, or NO_SLOT.
+int fSlotOf(const void* block)
+{
+    // A null pointer is not searched for: it would match the first free slot.
+    if (block == nullptr) return NO_SLOT;
+    void** const end = g_stMemUse.m_ppvdMEM + g_stMemUse.m_nMemSize;
+    void** const found = std::find(g_stMemUse.m_ppvdMEM, end, block);
+    return found != end ? static_cast<int>(found - g_stMemUse.m_ppvdMEM) : NO_SLOT;
+}
+
+// The last free slot, or NO_SLOT in a full table: with slots 2 and 5 free, it is 5.
+int fLastFreeSlot()
+{
+    for (int slot = g_stMemUse.m_nMemSize - 1; slot >= 0; slot--) {
+        if (g_stMemUse.m_ppvdMEM[slot] == nullptr) return slot;
+    }
+    return NO_SLOT;
+}
+
 struct ST_REQUEST
 {
     bool l_bZeroed; // fgNcalloc's
@@ -69,53 +109,36 @@
 void fWarnOfReturn(int slot, const ST_REQUEST& request)
 {
     if (g_nPrint != 1) return;
-    // The slot's old number and size are read before fSetSlot overwrites them; the count printed
-    // is always 1.
-    const int number = g_stMemUse.m_pnDebugNum[slot];
-    const int size = g_stMemUse.m_pnMEMSize[slot];
+    // The slot's old record is read before fAllocate overwrites it; the count printed is always 1.
+    const ST_RECORD former = fRecordAt(slot);
     if (request.l_bZeroed)
         fprintf(stderr,
                 "re calloc[%d] DEBUG NO[%d] --> %d count, %d Byte : request[memcnt %d, size %d]"
                 "[DebugNum %d]\n",
-                slot, number, 1, size, request.l_nCount, request.l_nSize, request.l_nDebugNum);
+                slot, former.l_nDebugNum, 1, former.l_nSize, request.l_nCount, request.l_nSize,
+                request.l_nDebugNum);
     else
         fprintf(stderr, "re malloc[%d] DEBUG NO[%d] --> %d count, %d Byte : request[size %d][DebugNum %d]\n",
-                slot, number, 1, size, request.l_nSize, request.l_nDebugNum);
-}
-
-// The slot that holds the address already, else the last free one; NO_SLOT in a full table.
-int fFindSlot(const void* block, const ST_REQUEST& request)
-{
-    int free = NO_SLOT;
-    for (int slot = 0; slot < g_stMemUse.m_nMemSize; slot++) {
-        // An address that is still recorded belonged to a block released without fgNfree; its
-        // stale slot is reused.
-        if (g_stMemUse.m_ppvdMEM[slot] == block) {
-            fWarnOfReturn(slot, request);
-            return slot;
-        }
-        // Overwritten at every free slot, so the last one wins: with slots 2 and 5 free, 5 is
-        // taken.
-        if (g_stMemUse.m_ppvdMEM[slot] == nullptr) free = slot;
-    }
-    return free;
-}
-
+                slot, former.l_nDebugNum, 1, former.l_nSize, request.l_nSize, request.l_nDebugNum);
+}
+
+// The slot that holds the address already, else the last free one, else the first of a grown table;
+// NO_SLOT when the table cannot grow.
 int fFindOrMakeSlot(const void* block, const ST_REQUEST& request)
 {
-    const int slot = fFindSlot(block, request);
-    if (slot != NO_SLOT) return slot;
+    // An address that is still recorded belonged to a block released without fgNfree; its stale
+    // slot is reused.
+    const int stale = fSlotOf(block);
+    if (stale != NO_SLOT) {
+        fWarnOfReturn(stale, request);
+        return stale;
+    }
+    const int lastFree = fLastFreeSlot();
+    if (lastFree != NO_SLOT) return lastFree;
     const int firstNew = g_stMemUse.m_nMemSize;
     // The old size is the index of the first new slot: a table of 100 grows and slot 100 is
     // returned.
     return fGrowTable() ? firstNew : NO_SLOT;
-}
-
-void fSetSlot(int slot, void* block, int number, int size)
-{
-    g_stMemUse.m_ppvdMEM[slot] = block;
-    g_stMemUse.m_pnDebugNum[slot] = number;
-    g_stMemUse.m_pnMEMSize[slot] = size;
 }
 
 void* fAllocate(const ST_REQUEST& request)
@@ -131,7 +154,7 @@
     const int slot = fFindOrMakeSlot(block.get(), request);
     // Without a slot the owner frees the block on return, so no untracked block is handed out.
     if (slot == NO_SLOT) return nullptr;
-    fSetSlot(slot, block.get(), request.l_nDebugNum, request.l_nSize);
+    fStoreRecord(slot, {block.get(), request.l_nDebugNum, request.l_nSize});
     return block.release();
 }
 
@@ -146,13 +169,13 @@
 {
     std::vector<ST_GROUP> groups;
     for (int slot = 0; slot < g_stMemUse.m_nMemSize; slot++) {
-        const int number = g_stMemUse.m_pnDebugNum[slot];
-        if (g_stMemUse.m_ppvdMEM[slot] == nullptr || number == 0) continue; // kept: 0 is no call site's
-        auto group = std::ranges::find(groups, number, &ST_GROUP::l_nDebugNum);
+        const ST_RECORD record = fRecordAt(slot);
+        if (record.l_pvdBlock == nullptr || record.l_nDebugNum == 0) continue; // kept: 0 is no call site's
+        auto group = std::ranges::find(groups, record.l_nDebugNum, &ST_GROUP::l_nDebugNum);
         // New groups go to the end, so groups keep the order in which their numbers first occur.
-        if (group == groups.end()) group = groups.insert(group, {number, 0, 0});
+        if (group == groups.end()) group = groups.insert(group, {record.l_nDebugNum, 0, 0});
         group->l_nBlocks++;
-        group->l_llBytes += g_stMemUse.m_pnMEMSize[slot];
+        group->l_llBytes += record.l_nSize;
     }
     return groups;
 }
@@ -188,15 +211,13 @@
 
 int fgNfree(void* p, int debugNo)
 {
-    void** const end = g_stMemUse.m_ppvdMEM + g_stMemUse.m_nMemSize;
-    // A null pointer is not searched for: it would match the first free slot.
-    void** const found = p != nullptr ? std::find(g_stMemUse.m_ppvdMEM, end, p) : end;
-    if (found != end)
-        fSetSlot(static_cast<int>(found - g_stMemUse.m_ppvdMEM), nullptr, 0, 0);
+    const int slot = fSlotOf(p);
+    if (slot != NO_SLOT)
+        fStoreRecord(slot, {nullptr, 0, 0});
     else if (g_nPrint == 1)
         fprintf(stderr, "not found free address [%p][%d]\n", p, debugNo);
     free(p);
-    return found != end ? 1 : 0;
+    return slot != NO_SLOT ? 1 : 0;
 }
 
 int fgNPrintAlloc()
